When the modal dialog test fails, its report cannot be trusted. The dialog's position is read through a plain pointer after the steps have ended, when the dialog is normally closed and freed, so a failing test can crash instead of reporting. The explanation can also come from an earlier step: if the popup does not take the keyboard, the message still says "the keyboard went away". A failure should say what the step that stopped was waiting for and how the desk stood at that moment, and a dialog that has gone should simply count as not having the keyboard.

The modal dialog test holds 시스템점검 in `check`, a plain `QWidget *`, and keeps its explanation in one `QString` named `why`. Both are used when `steps.run(12000)` returns false. That is the moment when the test has to explain itself, and it is also the moment when neither of them can be relied on. The checks themselves are sound, so what I need to mend is how the test behaves once one of them fails.

The pointer is the more serious fault. The failure branch asks `if (check)` and then calls `xdesk::frame(check)`. A plain pointer never becomes null by itself, so that question only tells whether the dialog was ever found. `Steps::run()` closes the modal windows still open when a step is not ready in time, and the main window's modal windows are made for one use and freed afterwards. By the time the branch runs, `check` therefore probably points to a deleted widget.

The same holds when the test gets past the step where Escape closes 시스템점검. If the main window then does not get the keyboard back, or the popup does not take it after the click, the dialog has been closed on purpose and `check` still has its old value. Reading a frame through it is undefined behaviour. It may crash the test program, and the real failure is then buried under a crash in the code that should describe it.

The second fault is the age of `why`. Only the large condition inside the loop writes to it, and the last thing that condition writes before it succeeds is "the keyboard went away". Nothing clears the text afterwards. Take a popup that stays without the keyboard after the click: the present lines report "the keyboard went away", although that check passed and the step that failed is a different one. A failure before the loop has the opposite problem, because `why` is still empty there and the message says nothing.

The positions printed after the run have a similar weakness. They are read when the dialog has already been closed, and the caller-ID program is free to move its windows once the dialog is out of the way. Even a frame that can be read safely may not be the one that made the condition false. The description has to be taken while the condition is being evaluated.

For the pointer I choose `QPointer`, which Qt resets to null when the widget is destroyed. `keyboardIn()` already returns false for a null window, so a vanished dialog becomes an ordinary unmet condition. Setting `check` to null by hand after the Escape step would cover only the orderly closing. It would miss the dialog that `run()` closes and one that goes away in the middle of a step.

A null value must not reach functions that expect a widget, so the order inside the conditions matters. The present loop condition calls `xdesk::xid(check)` and `xdesk::frame(check)` before it asks `keyboardIn(check)`, and the step that waits for the dialog on the left reads the frame first as well. I ask for the keyboard first in both places and go on only when the answer is yes. The action that enlarges the dialog checks that it still exists before it sets the geometry, and its wait treats a missing dialog as having no frame.

`keepsKeyboard()` has the same hazard on a smaller scale. It checks the window, runs the event loop for 400 ms through `QTest::qWait`, and then uses the same raw pointer again. If the window is deleted during that wait, the second `keyboardIn(w)` reads freed memory. Holding the window in a `QPointer<const QWidget>` across the wait makes the function return false in that case. For a window that survives, both questions and the wait between them are as before.

For the explanation I add a small local lambda, `holds`, which takes a condition and the text for when it is false. It stores that text together with `xdesk::deskText()`, or empties `why` when the condition is true, and returns the condition. The text and the check can then no longer drift apart, and a step that has passed leaves nothing behind for a later one. Clearing `why` at the end of the loop alone would remove the stale sentence, but the steps outside the loop would still fail without an explanation.

`xdesk::deskText()` suits this because it lists the windows from the bottom up with title and frame and marks the one with the keyboard. It replaces both the hand-built frame strings after the run and the `xprop` process that the loop condition starts on every evaluation, with a wait of up to 3000 ms. One detail is lost: `_NET_WM_USER_TIME` no longer appears in the message. I accept that, because the checks concern the keyboard, the stacking and the places, and the desk text covers those three.

Reading the desk costs something too, so I do it only when a condition is false. A condition that holds at its first evaluation pays nothing for it. One that needs several attempts pays on each failed attempt, which seems reasonable, since the present code pays for a process even when the keyboard is where it should be. The limit of 12000 ms per step stays.

The allowed overlap must not change. With room beside the dialog, the present code refuses `hidden > 0`, and otherwise it refuses anything above `xdesk::leastAtACorner(f->size(), *d)`. I name that limit `allowed`, with 0 for the first case, and require `hidden <= allowed`, which is the exact negation. Suppose the dialog's frame is at 0,60 with size 620x500 and the popup's is at 600,300 with size 400x200, in a situation with room. The popup then hides 20 by 200 pixels, which is 4000, and both forms refuse it.

The messages for that example differ in a useful way. The present text gives the two frames and "hides 4000 of the dialog", but not the limit. The new one says that the popup hides 4000 pixels of 시스템점검 with 0 allowed, followed by the whole desk. In the case without room the limit is a computed number, so seeing it beside the measured one shows at once how far off the placement is. For the popup without the keyboard, the new message names the popup and shows which window is marked as having it.

What this test pins down stays the same: the windows on top, the limit on what they hide, the keyboard that stays, and the way back into the popup. The failure still goes through `EXPECT_TRUE(ok)`, now with `why` as its message, and the screenshot is still taken. To check the failure path itself, it is enough to make the last condition false for a moment locally. The test should then end normally and name the popup, without touching the dialog that Escape has closed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -87,13 +88,15 @@
     return w && xdesk::viewable(w) && xdesk::above(w, below);
 }
 
-// The keyboard stays in the window: it has it now and still a moment later.
+// The keyboard stays in the window: it has it now and still a moment later. A window that is
+// closed and freed in between has not kept it.
 bool keepsKeyboard(const QWidget *w)
 {
     if (!keyboardIn(w))
         return false;
+    const QPointer<const QWidget> window(w);
     QTest::qWait(400);
-    return keyboardIn(w);
+    return keyboardIn(window.data());
 }
 
 // A call while the user works in DQRUN: the call's windows are mapped and on top of the DQRUN
@@ -168,8 +171,16 @@
 // is closed, a click takes the user into DQCaller's popup.
 TEST_F(TwoProgramsOnX, AModalDialogOfDqrunWithTheKeyboardIsHiddenLeast)
 {
-    QWidget *check = nullptr;
-    QString why; // what the step waits for last
+    QPointer<QWidget> check; // null again once the dialog is closed and freed
+    // What the step at hand still waits for, with the desk as it is at that moment: when a step
+    // fails, Steps::run() closes the dialog before it returns, too early to read the desk after
+    // it. Empty once the condition holds, so that no later step reports it.
+    QString why;
+    const auto holds = [&why](bool condition, const QString &otherwise) {
+        why = condition ? QString()
+                        : otherwise + QStringLiteral("; the desk from the bottom up:\n") + xdesk::deskText();
+        return condition;
+    };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Situation {
         const char *what;
@@ -182,9 +193,10 @@
         {"a call", [&] { call("0212340011"); }, {kEngine, kPopup, kBar}, true},
         {"a call, the dialog enlarged over most of the screen",
          [&] {
+             ASSERT_FALSE(check.isNull());
              check->setGeometry(QRect(screen.topLeft() + QPoint(70, 70), screen.size() - QSize(140, 140)));
              ASSERT_TRUE(waitUntil([&] {
-                 const std::optional<QRect> f = xdesk::frame(check);
+                 const std::optional<QRect> f = check ? xdesk::frame(check) : std::nullopt;
                  return f && f->width() >= screen.width() - 140;
              }));
              call("0212340012");
@@ -194,54 +206,56 @@
     xdesk::Steps steps;
     steps.then("시스템점검 from the menu", [] { return true; },
                [&] { QTimer::singleShot(0, main_->menuAction("MenuSysTem"), &QAction::trigger); })
-        .then("시스템점검 has the keyboard", [&] { return keyboardIn(check = shownWindow("TFormDQSystem")); },
+        .then("시스템점검 has the keyboard",
+              [&] {
+                  check = shownWindow("TFormDQSystem");
+                  return holds(keyboardIn(check), QStringLiteral("시스템점검 has not the keyboard"));
+              },
               [&] {
                   // The user has moved it to the left of the screen: the room is on its right.
                   check->move(screen.topLeft() + QPoint(0, 60));
               })
         .then("시스템점검 on the left", [&] {
+            if (!holds(keyboardIn(check), QStringLiteral("시스템점검 has not the keyboard")))
+                return false;
             const std::optional<QRect> f = xdesk::frame(check);
-            return f && f->left() <= screen.left() + 10 && keyboardIn(check);
+            return holds(f && f->left() <= screen.left() + 10, QStringLiteral("시스템점검 is not on the left"));
         });
     for (const Situation &s : situations) {
         steps.then(s.what, [] { return true; }, s.act);
         steps.then(QStringLiteral("%1: DQCaller's windows on top, 시스템점검 keeps the keyboard, %2")
                        .arg(QString::fromUtf8(s.what), s.room ? "not hidden" : "hidden least"),
                    [&] {
+                       // The keyboard first: a dialog that is gone has no window to ask about.
+                       if (!holds(keyboardIn(check), QStringLiteral("시스템점검 has not the keyboard")))
+                           return false;
                        const quint64 dialog = xdesk::xid(check);
                        const std::optional<QRect> d = xdesk::frame(check);
-                       {
-                           QProcess p;
-                           p.start("xprop", {"-id", QString::number(xdesk::activeWindow()), "_NET_WM_NAME", "_NET_WM_USER_TIME"});
-                           p.waitForFinished(3000);
-                           why = QStringLiteral("keyboard in %1 %2").arg(xdesk::activeWindow()).arg(QString::fromUtf8(p.readAll()));
-                       }
-                       if (!d || !keyboardIn(check))
+                       if (!holds(d.has_value(), QStringLiteral("시스템점검 has no frame")))
                            return false;
                        for (const QString &title : s.windows) {
                            const quint64 w = xdesk::windowTitled(title);
                            const std::optional<QRect> f = xdesk::frame(w);
-                           why = title + QStringLiteral(" not on top");
-                           if (!w || !f || !xdesk::viewable(w) || !xdesk::above(w, xdesk::xid(main_.get())))
+                           if (!holds(w && f && xdesk::viewable(w) && xdesk::above(w, xdesk::xid(main_.get())),
+                                      title + QStringLiteral(" not on top")))
                                return false;
                            const qint64 hidden = xdesk::coveredArea(w, dialog);
-                           why = title + QStringLiteral(" at %6,%7 %8x%9 hides %1 of the dialog at %2,%3 %4x%5")
-                                             .arg(hidden).arg(d->x()).arg(d->y()).arg(d->width()).arg(d->height())
-                                             .arg(f->x()).arg(f->y()).arg(f->width()).arg(f->height());
-                           if (s.room ? hidden > 0 : hidden > xdesk::leastAtACorner(f->size(), *d))
+                           const qint64 allowed = s.room ? 0 : xdesk::leastAtACorner(f->size(), *d);
+                           if (!holds(hidden <= allowed, QStringLiteral("%1 hides %2 pixels of 시스템점검, %3 allowed")
+                                                             .arg(title).arg(hidden).arg(allowed)))
                                return false;
                        }
-                       why = QStringLiteral("the bar not on top");
-                       if (!onTopOf(kBar, xdesk::xid(main_.get())))
+                       if (!holds(onTopOf(kBar, xdesk::xid(main_.get())), QStringLiteral("the bar not on top")))
                            return false;
-                       why = QStringLiteral("the keyboard went away");
-                       return keepsKeyboard(check);
+                       return holds(keepsKeyboard(check), QStringLiteral("the keyboard went away"));
                    },
                    [&, what = QString::fromUtf8(s.what)] { xdesk::screenshot("two-programs-dialog-" + what.left(12)); });
     }
     quint64 popup = 0;
     steps.then("Esc closes 시스템점검", [] { return true; }, [] { xdesk::keys({"Escape"}); })
-        .then("DQRUN's main window has the keyboard", [&] { return keyboardIn(main_.get()); }, [&] {
+        .then("DQRUN's main window has the keyboard", [&] {
+            return holds(keyboardIn(main_.get()), QStringLiteral("the main window has not the keyboard"));
+        }, [&] {
             // The user clicks into the big popup: it came up without the keyboard, and takes
             // it now as any window does.
             popup = xdesk::windowTitled(QString::fromUtf8(kPopup));
@@ -250,20 +264,14 @@
             QProcess::execute("xdotool", {"mousemove", QString::number(f->center().x()), QString::number(f->top() + 8), "click", "1"});
         })
         .then("back in DQCaller: its popup has the keyboard, on top of DQRUN",
-              [&] { return xdesk::activeWindow() == popup && xdesk::above(popup, xdesk::xid(main_.get())); });
+              [&] {
+                  return holds(xdesk::activeWindow() == popup && xdesk::above(popup, xdesk::xid(main_.get())),
+                               QStringLiteral("the popup has not the keyboard or is not on top of the main window"));
+              });
     const bool ok = steps.run(12000);
-    if (!ok) {
-        ADD_FAILURE() << str(why);
+    if (!ok)
         xdesk::screenshot("two-programs-dialog-failed");
-        for (const char *t : {kEngine, kPopup, kBar}) {
-            const std::optional<QRect> f = xdesk::frame(xdesk::windowTitled(QString::fromUtf8(t)));
-            ADD_FAILURE() << t << " at " << (f ? str(QStringLiteral("%1,%2 %3x%4").arg(f->x()).arg(f->y()).arg(f->width()).arg(f->height())) : "-");
-        }
-        if (check)
-            if (const std::optional<QRect> f = xdesk::frame(check))
-                ADD_FAILURE() << "dialog at " << str(QStringLiteral("%1,%2 %3x%4").arg(f->x()).arg(f->y()).arg(f->width()).arg(f->height()));
-    }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << str(why);
 }
 
 // The other order: a call's windows are up, then the user opens a modal dialog in DQRUN by
